"go" cuts large limits short without telling anyone. "go nodes 5000000000" is reduced to two billion nodes, which a long analysis can use up, so the search ends well before the budget it was given. A depth above two billion is held to the same number, and the "deeper than the engine goes" line then quotes a depth nobody typed. "go mate 40" is quietly searched only as deep as the engine can go. Node budgets of that size should be honoured, such depths quoted as sent, and a mate too far away reported like a depth. Clock values should behave as before.

Every number that follows a keyword of "go" passes through one clamp, from 0 to a local constant of 2000000000. The comment beside it gives two reasons: a count or time beyond that is as good as endless, and the deadline's arithmetic cannot overflow below it. Both reasons hold for times, since two billion milliseconds is 23 days. The first one is wrong for nodes, because an engine left to analyse can visit two billion nodes in a sitting.

The rest of the program is already prepared for bigger budgets. StopConditions declares node_limit as a long long, and it carries folded_nodes precisely because a long search would overflow the int node_count. plan_for also hands the budget back through a long long. So the limit on the budget comes from this clamp and not from the width of any type. With "go nodes 5000000000", read_number delivers 5000000000, the clamp stores 2000000000, and the search gets less than half of what was asked with no line saying so.

The same clamp spoils a message. With "go depth 3000000000" the stored depth is 2000000000. That is above DEEPEST_ITERATION, so plan_for says "info string depth 2000000000 is deeper than the engine goes; it searches 63". Searching to 63 is right, but the quoted depth is not the one that was sent, which is confusing in a line whose only purpose is to explain what happened to the request.

The third silent cut is in plan_for. Without a depth, a mate in N moves becomes a depth of 2 * N - 1. "go mate 40" therefore wants depth 79 and is reduced to 63, yet the message is guarded by limits.depth > 0 and nothing is said. Whoever sent it may take the missing mate as proof that there is none in 40, when the engine has looked only as far as a mate in 32 needs. The cut itself has to stay, since the killer table and the lines are sized for that depth, but it deserves the same notice that a depth gets.

The simplest idea would be to raise the single constant for every keyword. I reject that because the deadline is computed from the clock numbers elsewhere, and the comment states that the present value is what keeps that arithmetic safe. Testing for "nodes" by name inside read_go would work too, but go_keywords is already the place that describes how each keyword is read. A largest value per entry fits there, and read_go then needs no special case. I put wtime, btime, winc, binc, movestogo and movetime under the present limit, now called LARGEST_ON_CLOCK, and depth, nodes and mate under a new LARGEST_COUNT. movestogo is a count, but it probably divides the remaining time, so it belongs with the clock.

LARGEST_COUNT should still be a real bound and not the largest long long, because read_number returns the largest integer there is for a word that is too long, and plan_for doubles the mate. At 1000000000000000000 the doubled value is about 2 * 10^18, comfortably inside a long long whose maximum is about 9.2 * 10^18. No search reaches that many nodes, so here "as good as endless" is true. A number above even this bound is still held to it, and a depth of that size would be quoted as the bound.

The lower end of the clamp does not move. A negative time from a side that has overstepped still becomes 0, and I keep the comment that explains it next to the clamp. The explanation of the upper bound moves up to the two constants, since that is where the choice is now made. The entries for infinite, ponder and searchmoves take no number, so their largest value is 0 and is never read.

For the message I build the description of the request first and print it only when there is one. A given depth takes precedence, as it does in the choice of depth just above, and its wording stays exactly the same. Otherwise a mate is described with the depth it implies, so "go mate 40" now says "info string mate 40 (depth 79) is deeper than the engine goes; it searches 63". "go mate 32" needs exactly 63 and stays silent, while "go mate 33" needs 65 and is reported. If the depth came from neither word, nothing is printed, as today.

One thing still has to be checked outside this code: the search must not narrow the larger values to int. node_limit and plan.mate are both declared long long, so that is unlikely, but the place that schedules the next look at the clock uses an int and deserves a reading.

Tests should pin that read_go keeps 5000000000 for nodes and 3000000000 for depth, while wtime 3000000000 still gives 2000000000 and wtime -5 still gives 0. A second group should check the messages: a depth of 3000000000 quoted in full, mate 33 reported with depth 65, and mate 32 without any line. A word of thirty digits after mate is a useful last case, because it exercises the bound and the doubling together.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// Each keyword of "go", with the number it takes or the flag it sets;
-// searchmoves takes the words after it.
+// The largest numbers "go" keeps. A time or movestogo beyond two billion (23
+// days in milliseconds) is as good as endless, and kept there the deadline's
+// arithmetic cannot overflow. A long search does pass two billion nodes, so
+// depth, nodes and mate have room far beyond that, and are still small enough
+// for plan_for to double.
+constexpr long long LARGEST_ON_CLOCK = 2000000000;
+constexpr long long LARGEST_COUNT = 1000000000000000000;
+
+// Each keyword of "go", with the number it takes and the largest it keeps, or
+// the flag it sets; searchmoves takes the words after it.
 struct GoKeyword {
   std::string_view word;
   long long GoLimits::*number;
   bool GoLimits::*flag;
+  long long largest;  // 0 for a keyword that takes no number
 };
 constexpr GoKeyword go_keywords[] = {
-    {"wtime", &GoLimits::wtime, nullptr},         {"btime", &GoLimits::btime, nullptr},
-    {"winc", &GoLimits::winc, nullptr},           {"binc", &GoLimits::binc, nullptr},
-    {"movestogo", &GoLimits::movestogo, nullptr}, {"movetime", &GoLimits::movetime, nullptr},
-    {"depth", &GoLimits::depth, nullptr},         {"nodes", &GoLimits::nodes, nullptr},
-    {"mate", &GoLimits::mate, nullptr},           {"infinite", nullptr, &GoLimits::infinite},
-    {"ponder", nullptr, &GoLimits::ponder},       {"searchmoves", nullptr, nullptr},
+    {"wtime", &GoLimits::wtime, nullptr, LARGEST_ON_CLOCK},
+    {"btime", &GoLimits::btime, nullptr, LARGEST_ON_CLOCK},
+    {"winc", &GoLimits::winc, nullptr, LARGEST_ON_CLOCK},
+    {"binc", &GoLimits::binc, nullptr, LARGEST_ON_CLOCK},
+    {"movestogo", &GoLimits::movestogo, nullptr, LARGEST_ON_CLOCK},
+    {"movetime", &GoLimits::movetime, nullptr, LARGEST_ON_CLOCK},
+    {"depth", &GoLimits::depth, nullptr, LARGEST_COUNT},
+    {"nodes", &GoLimits::nodes, nullptr, LARGEST_COUNT},
+    {"mate", &GoLimits::mate, nullptr, LARGEST_COUNT},
+    {"infinite", nullptr, &GoLimits::infinite, 0},
+    {"ponder", nullptr, &GoLimits::ponder, 0},
+    {"searchmoves", nullptr, nullptr, 0},
 };
 
 const GoKeyword* go_keyword(std::string_view word) {
@@ -81,11 +96,8 @@
       continue;
     }
     i++;
-    // A GUI may send a negative time for a side that has overstepped. Any
-    // count or time beyond two billion (23 days in milliseconds) is as good
-    // as endless, and kept there the deadline's arithmetic cannot overflow.
-    constexpr long long LARGEST = 2000000000;
-    limits.*keyword->number = std::clamp<long long>(number, 0, LARGEST);
+    // A GUI may send a negative time for a side that has overstepped.
+    limits.*keyword->number = std::clamp<long long>(number, 0, keyword->largest);
   }
   return limits;
 }
@@ -99,9 +111,15 @@
                     : plan.deepens     ? DEEPEST_ITERATION
                                        : think_depth;
   if (depth > DEEPEST_ITERATION) {
+    // What the GUI asked for, in its own terms.
+    std::string asked;
     if (limits.depth > 0)
-      say("info string depth " + std::to_string(depth) +
-          " is deeper than the engine goes; it searches " + std::to_string(DEEPEST_ITERATION));
+      asked = "depth " + std::to_string(depth);
+    else if (limits.mate > 0)
+      asked = "mate " + std::to_string(limits.mate) + " (depth " + std::to_string(depth) + ")";
+    if (!asked.empty())
+      say("info string " + asked + " is deeper than the engine goes; it searches " +
+          std::to_string(DEEPEST_ITERATION));
     depth = DEEPEST_ITERATION;
   }
   plan.depth = int(depth);
